Windows ignores letter case in registry value names and file names, but the startup manager compares them byte for byte. A program that re-creates its Run value as "notes" after "Notes" was switched off appears twice, once on and once off.

Such a value should be listed once, as on. Switching it off should leave one saved copy, the newest. Switching on by an id in different case should restore the saved entry under its saved name, unless the value is already present. On Windows, a startup file whose switched-off suffix is in different case should count as switched off.

The startup manager identifies a registry item by an id string that ends in the value name, and it uses that string in three places. The listing asks whether `seen` contains the id of a backup entry, switching off writes `backup[id]`, and switching on calls `backup.find(id)`. All three compare bytes. The registry itself keeps the case in which a name was written but ignores it on lookup, so "Notes" and "notes" in one key are the same value. The program treats them as two.

This matters because programs do put their Run values back, for example when they are updated, and nothing obliges them to use the same spelling again. The comment in `list_items` already covers the plain case: an entry that is present in its key again is listed once, switched on. That rule is right, but it only works when the spelling is identical.

Take a backup entry with the id `reg|HKCU|256|Software\Microsoft\Windows\CurrentVersion\Run|Notes` and a key that now holds `notes`. The set of seen ids contains the lower-case id, so `seen.contains(id)` is false for the stored one, and the page gets two items for one value. If the user switches the stored one on, `key->set` writes the old data under `Notes`, which on Windows overwrites the data of the live `notes`. With a comparison that ignores case in the name, the stored entry is skipped and one item remains, switched on.

The listing alone is not enough. If the user then switches `notes` off, `backup[id]` adds a second entry beside the one for `Notes`. Once the value has left the key, both are listed as off, although only one of them describes what was last in the registry. So switching off has to remove entries that differ only in the case of the name. Today a second switch-off under the same spelling already overwrites the older copy, so keeping only the newest one across spellings follows the same policy.

Removing the old spelling creates a need on the other side. A page that still holds the `Notes` id from an earlier listing would ask to switch it on, and an exact `find` would answer that nothing is saved, although the entry is there as `notes`. I therefore let switching on fall back to an entry in another spelling when there is no exact one. An exact match still wins, which matters for a backup file that already holds both spellings.

The fallback needs one guard. Suppose `notes` is live, `Notes` is stored, and a call asks to switch `notes` on. Today that gets the "already on or no backup" message, and this is the correct answer. A naive fallback would find `Notes` and overwrite the live value with old data. So when the entry is found under another spelling, I query the key for the requested name first, and if the value is there I return the same message. Only a `not_found` error counts as absence; any other registry error propagates, because an unreadable value is not a missing one.

The query needs `REGKEY_QUERY_VALUE`, which the switching-on path does not request today. I add that right only in the fallback case. An exact match keeps opening the key with `REGKEY_SET_VALUE` and the view, so its behaviour and the rights it needs stay as they are.

When the fallback does restore a value, it should use the spelling that was saved, because that is how the program wrote it. The name therefore comes from the id of the entry that was found, not from the id that was passed in. That same stored id is the one to erase afterwards; erasing the requested id would remove nothing and leave a stale copy in the backup. For an exact match the two ids are equal, so nothing changes there.

I considered folding the ids to lower case before they go into `seen` and the backup. That would change the keys of the stored file, and entries already saved under mixed-case ids would no longer match. `unicode_lower` is also the wrong mapping for this job, since it applies the final-sigma rule and multi-character expansions that suit sorting. `equal_ignoring_case` is declared for exactly this purpose, names that the system treats without regard to case, and it leaves the ids and the file format alone.

I also do not want to compare whole ids without regard to case. Scope, view and subkey are written by the program itself in fixed spellings, so only the part after the fourth bar should be lenient. Comparing the prefix exactly also guarantees that a matched entry has the same structure as the requested id, so its name can be cut out safely. An id in the backup with fewer than four bars simply matches nothing but itself, and no new failure can come from such an entry. The cost is a linear scan over a handful of ids, which does not matter here.

The Startup folders have the same weakness in the suffix test. `name.ends_with(DISABLED_SUFFIX)` is byte-exact in both `_gather_folder` and `_set_file_enabled`. With `is_windows_` true, a file called `Chat.lnk.VELMODISABLED` is listed today under that whole name as switched on, and switching it off produces `Chat.lnk.VELMODISABLED.velmodisabled`. With the lenient test it is listed as `Chat.lnk`, switched off, and switching it on renames it to `Chat.lnk`.

That part has to depend on `is_windows_`, because elsewhere file names that differ in case are different files, and the byte comparison stays. The registry part does not take the flag, since registry names follow Windows' rules wherever the service runs. Cutting the tail of a name by bytes is safe even if it lands inside a multi-byte character: the broken sequence reads as U+FFFD, which does not equal anything in the ASCII suffix. The existing `substr` calls that remove the suffix also stay correct, because a match has the suffix's own length.

Some things deliberately stay. If an older backup already holds two spellings and neither is in the key, both are still listed, because each has its own saved data and hiding one would take a choice away from the user. Removing other spellings happens on the in-memory document before `_save_backup`, so if saving refuses the data, the file is not rewritten with an entry missing.

Tests should pin each rule. One stores `Notes`, puts `notes` in the key and expects a single item that is on; switching it off must then leave only the `notes` entry. Another switches on through the other spelling and checks both the restored name and the emptied backup, and a variant with the value present expects the message and unchanged data. For files, the upper-case suffix needs one case with the Windows flag and one without. The stand-in registry probably ignores case in names as Windows does, but that should be checked before a test relies on it.

@@ -24,6 +24,7 @@
 const char* const NOT_STORABLE =
     "Danych tej wartości rejestru nie można zapisać w kopii zapasowej.";
 const char* const EMPTY_NAME = "Nowa nazwa elementu autostartu byłaby pusta.";
+const char* const ON_OR_NOT_SAVED = "Element jest już włączony lub brak kopii zapasowej.";
 
 const char* const STARTUP_SUBPATH = "Microsoft/Windows/Start Menu/Programs/Startup";
 
@@ -121,6 +122,75 @@
   return join_path(base, "Velmorastine", sep);
 }
 
+// Where the value name starts in a registry item id: right after the fourth bar. npos when the
+// text has fewer bars than that.
+size_t name_start(std::string_view id) {
+  size_t at = 0;
+  for (int bars = 0; bars < 4; ++bars) {
+    at = id.find('|', at);
+    if (at == std::string_view::npos) return at;
+    ++at;
+  }
+  return at;
+}
+
+// Whether two ids stand for the same registry value. The registry keeps the case a value name
+// was written in but ignores it when looking one up, so "Notes" and "notes" in one key are one
+// value. The rest of the id is our own spelling and has to match exactly.
+bool same_reg_value(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const size_t at = name_start(a);
+  if (at == std::string_view::npos || a.substr(0, at) != b.substr(0, at)) return false;
+  return equal_ignoring_case(a.substr(at), b.substr(at));
+}
+
+// Whether the value behind `id` was met in its key, in whatever case its name is written now.
+bool is_present(const std::unordered_set<std::string>& seen, const std::string& id) {
+  if (seen.contains(id)) return true;
+  return std::any_of(seen.begin(), seen.end(),
+                     [&](const std::string& other) { return same_reg_value(other, id); });
+}
+
+// The backup's entry for `id`: the one under exactly this id, otherwise the first one whose
+// value name differs only in case. end() when there is neither.
+Json::iterator find_saved(Json& backup, const std::string& id) {
+  const auto exact = backup.find(id);
+  if (exact != backup.end()) return exact;
+  for (auto it = backup.begin(); it != backup.end(); ++it) {
+    if (same_reg_value(it.key(), id)) return it;
+  }
+  return backup.end();
+}
+
+// Removes the entries that stand for the same value as `id` under another spelling.
+void drop_other_spellings(Json& backup, const std::string& id) {
+  std::vector<std::string> stale;
+  for (const auto& [other, entry] : backup.items()) {
+    if (other != id && same_reg_value(other, id)) stale.push_back(other);
+  }
+  for (const auto& other : stale) backup.erase(other);
+}
+
+// Whether the key holds the named value now. Only "not found" means no: any other failure
+// leaves the question open and reaches the caller.
+bool holds_value(RegistryKey& key, const std::string& name) {
+  try {
+    key.query(name);
+    return true;
+  } catch (const RegistryError& e) {
+    if (e.kind() != RegistryErrorKind::not_found) throw;
+    return false;
+  }
+}
+
+// Whether a file name carries the switched-off suffix. Windows ignores case in file names, so
+// there the suffix counts in any case; elsewhere it has to match exactly.
+bool has_disabled_suffix(std::string_view name, bool is_windows) {
+  if (name.size() < DISABLED_SUFFIX.size()) return false;
+  const std::string_view tail = name.substr(name.size() - DISABLED_SUFFIX.size());
+  return is_windows ? equal_ignoring_case(tail, DISABLED_SUFFIX) : tail == DISABLED_SUFFIX;
+}
+
 // A decimal integer as the id writes it: an optional sign and digits, nothing else.
 std::optional<long long> decimal(std::string_view text) {
   std::string_view digits = text;
@@ -259,7 +329,7 @@
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     const std::string name = utf8_of(it->path().filename());
     if (name.starts_with('.')) continue;
-    const bool enabled = !name.ends_with(DISABLED_SUFFIX);
+    const bool enabled = !has_disabled_suffix(name, is_windows_);
     const std::string shown = enabled ? name : name.substr(0, name.size() - DISABLED_SUFFIX.size());
     const std::string path = folder.path + _sep() + name;
     items.push_back(item("file|" + path, shown, path, folder.label, folder.path, enabled, "file"));
@@ -274,7 +344,8 @@
   const Json backup = _load_backup();
   if (!backup.is_object()) throw RuntimeFailure(BAD_BACKUP);
   for (const auto& [id, entry] : backup.items()) {
-    if (seen.contains(id)) continue;  // present in its key again: listed once, switched on
+    // Present in its key again, perhaps in another case: listed once, switched on.
+    if (is_present(seen, id)) continue;
     if (!entry.is_object() || !entry.contains("name") || !entry.contains("value") ||
         !entry.contains("scope") || !entry.contains("subkey") || !entry["name"].is_string())
       throw RuntimeFailure(BAD_BACKUP);
@@ -329,7 +400,7 @@
       (is_windows_ && name.find(':') != std::string::npos))
     throw InvalidValueFailure(UNKNOWN_ITEM);
 
-  const bool disabled = name.ends_with(DISABLED_SUFFIX);
+  const bool disabled = has_disabled_suffix(name, is_windows_);
   std::string new_name;
   if (enabled) {
     if (!disabled) return message("Element jest już włączony.");
@@ -375,17 +446,26 @@
     entry["name"] = parsed->name;
     entry["value"] = std::move(value.data);
     entry["value_type"] = value.type;
+    // One value, one saved copy: an older one under another spelling is out of date now, just
+    // as one under this very id would be.
+    drop_other_spellings(backup, id);
     backup[id] = std::move(entry);  // an existing entry keeps its place
     _save_backup(backup);
     key->remove(parsed->name);
     return message("Wyłączono z autostartu.");
   }
 
-  const auto found = backup.find(id);
-  if (found == backup.end() || !holds_something(*found))
-    return message("Element jest już włączony lub brak kopii zapasowej.");
+  const auto found = find_saved(backup, id);
+  if (found == backup.end() || !holds_something(*found)) return message(ON_OR_NOT_SAVED);
+  const std::string saved_id = found.key();
+  const bool respelled = saved_id != id;
   {
-    const auto key = registry_.open(hive, parsed->subkey, REGKEY_SET_VALUE | view);
+    const uint32_t rights =
+        respelled ? (REGKEY_QUERY_VALUE | REGKEY_SET_VALUE) : REGKEY_SET_VALUE;
+    const auto key = registry_.open(hive, parsed->subkey, rights | view);
+    // The copy was saved under another spelling. When the value asked for is in the key, it is
+    // switched on already, and the older copy must not overwrite it.
+    if (respelled && holds_value(*key, parsed->name)) return message(ON_OR_NOT_SAVED);
     const Json& entry = *found;
     if (!entry.is_object() || !entry.contains("value_type") || !entry.contains("value"))
       throw RuntimeFailure(BAD_ENTRY);
@@ -393,9 +473,11 @@
     if (!type.is_number_integer() || type.get<long long>() < 0 ||
         type.get<long long>() > 0xFFFFFFFFLL)
       throw RuntimeFailure(BAD_ENTRY);
-    key->set(parsed->name, static_cast<uint32_t>(type.get<long long>()), entry["value"]);
-  }
-  backup.erase(id);
+    // The name goes back in the case it was saved in.
+    const std::string saved_name = saved_id.substr(name_start(saved_id));
+    key->set(saved_name, static_cast<uint32_t>(type.get<long long>()), entry["value"]);
+  }
+  backup.erase(saved_id);
   _save_backup(backup);
   return message("Włączono w autostarcie.");
 }
